The tests for whole-character search on Shift_JIS text exercise the boundary rule only through the results of searches, so a position is judged only when a needle happens to match there. `startsCharacter` also takes a place already known to start a character, and no test calls it directly with one. Please cover that check on its own, at each position of a text including its end, and from any character start as the known place. Include short, readable cases as well as the random texts. An error in the boundary rule should then show up directly.

The random test compares two searches with a reference that walks the text from its start: `helperFind` must return the same position as `walkedFind`, and `containsWholeChars` on the NUL-terminated strings must agree on whether there is a match. Both are statements about a needle. The rule that decides the outcome sits one level lower, in `startsCharacter(known, p)`, which walks back from `p` over lead-range bytes, stops at `known`, and accepts `p` when an even number of bytes was passed. That function is reached only where the byte search finds something, and any other position in the text goes unjudged.

The `known` argument is the part most worth pinning down. A search starts with the beginning of the text and moves `known` to just after a rejected hit, so the starting places it tries depend on where the needle happens to fall. The contract in the header is wider: any place that starts a character may be passed. If the handling of that bound were wrong, the search results could still come out right, because from a true character start the parity of the run is usually the same whether the walk stops there or goes further back.

I therefore want to compare whole sets of positions rather than single hits. One helper walks the text as the rule says and collects each position it stops at. A second helper asks `startsCharacter` about each position from a given `known` up to the end and collects those it accepts. Comparing two vectors of positions keeps the expectation short, and when it fails, gtest prints both lists, which says more than a bare true or false for one byte. Adding more needles to the search cases would be the alternative, but that still tests the rule only where a needle matches.

A worked example is the text `"x\x8A\xE2\x8A\xE2"`, where both bytes of each double-byte character lie in the lead range. From position 0 the accepted positions must be 0, 1, 3 and 5: position 2 has one lead-range byte before it and position 4 has three, so both are refused, while position 5, the end, has four. Today a search in such a text yields one position or -1, and says nothing about the rest. With `known` at 3, the accepted positions must be 3 and 5.

The bound itself needs a case where stopping and not stopping give different answers. In `"\x8A\x8A\xE2"` the walk from position 0 accepts 0 and 2. If the caller states that position 1 starts a character, as when a stray lead byte stands in front of a field, the answer must be 1 and 3. A check that walked past `known` would count the byte at position 0 too and refuse position 1. This respects the contract, since `known` is taken as given and the bytes before it are not part of the question.

The end of the text deserves attention because it is a valid `p` but not a byte to be classified. When a text ends in a lone lead byte, as in `"w\x8A"`, that byte claims the one after it, so the end is not a character start and the list is 0 and 1. The walking helper has to agree: it jumps from 1 to 3 and stops without recording 2. When the walk does reach the end, it reads `text[text.size()]`, which `std::string` defines as a NUL character, so the step is one and the loop finishes.

In the random test I reuse the text of each round and draw nothing further from `rng`, so the existing comparisons keep the same texts and needles. For each start that the walk finds, the positions accepted from there must equal the remainder of the walked list. The written-out cases stay in a test of their own, with hex escapes so that the bytes under discussion can be read directly. The only new include is `<vector>`, and the existing assertions stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace lorvanel;
 
@@ -22,6 +23,27 @@
 std::ptrdiff_t helperFind(const std::string& text, const std::string& needle) {
     const char* hit = findWholeChars(text, needle);
     return hit ? hit - text.data() : -1;
+}
+
+using Positions = std::vector<std::size_t>;
+
+// Every position the walk stops at. The end of the text is one of them, unless a lone lead byte
+// stands last and takes it.
+Positions walkedStarts(const std::string& text) {
+    Positions starts;
+    for (std::size_t i = 0; i <= text.size();) {
+        starts.push_back(i);
+        i += isLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    }
+    return starts;
+}
+
+// Every position from known to the end of the text that startsCharacter accepts.
+Positions acceptedStarts(const std::string& text, std::size_t known) {
+    Positions starts;
+    for (std::size_t i = known; i <= text.size(); ++i)
+        if (startsCharacter(text.data() + known, text.data() + i)) starts.push_back(i);
+    return starts;
 }
 
 } // namespace
@@ -44,6 +66,19 @@
     EXPECT_EQ(helperFind("abc", ""), 0);
 }
 
+TEST(WholeCharSearch, BoundaryCheckAcceptsOnlyCharacterStarts) {
+    // Second bytes outside the lead range, then second bytes inside it.
+    EXPECT_EQ(acceptedStarts("\x83\x41\x83\x41", 0), (Positions{0, 2, 4}));
+    EXPECT_EQ(acceptedStarts("x\x8A\xE2\x8A\xE2", 0), (Positions{0, 1, 3, 5}));
+    // A later character start serves as the known place just as well.
+    EXPECT_EQ(acceptedStarts("x\x8A\xE2\x8A\xE2", 3), (Positions{3, 5}));
+    // A lone lead byte at the end takes the position after it.
+    EXPECT_EQ(acceptedStarts("w\x8A", 0), (Positions{0, 1}));
+    // The known place is taken as given: a stray lead byte before it does not count.
+    EXPECT_EQ(acceptedStarts("\x8A\x8A\xE2", 0), (Positions{0, 2}));
+    EXPECT_EQ(acceptedStarts("\x8A\x8A\xE2", 1), (Positions{1, 3}));
+}
+
 TEST(WholeCharSearch, AgreesWithWalkingFromTheStart) {
     // Texts of bytes drawn mostly from the lead range and the bytes a needle is made of, so
     // that byte hits off the character boundaries are common.
@@ -59,5 +94,10 @@
             needle += static_cast<char>(alphabet[pick(rng)]);
         ASSERT_EQ(helperFind(text, needle), walkedFind(text, needle)) << "round " << round;
         ASSERT_EQ(containsWholeChars(text.c_str(), needle.c_str()), walkedFind(text, needle) >= 0);
+        // The boundary check alone, at every position and from every character start.
+        const Positions starts = walkedStarts(text);
+        for (auto known = starts.begin(); known != starts.end(); ++known)
+            ASSERT_EQ(acceptedStarts(text, *known), Positions(known, starts.end()))
+                << "round " << round << ", known " << *known;
     }
 }
